The playlist search tests say too little about the filter words "missing:", "fav:"/"favorite:" and "upnext:"/"queue:". A negated favorites filter appears only beside another filter that already gives the same answer, and an upper-case value is tried only where an unknown value would pass as well. Filters are not tried with an explicit candidate list, in a very long playlist, or when stored entries are reused. Please cover these cases, both spellings and the accepted on/off values included, so that a broken filter shows up as a failing test. The search itself should stay as it is.

The filter words are the part of the playlist search where a mistake hides most easily. A wrong text term usually finds nothing and gets noticed, but an ignored or inverted filter still returns a plausible list of tracks. So I want to check how tightly the present cases hold the filters, from the parsed query through to the matching positions, and close the gaps I find.

The parse table already has the row "upnext:1 fav:on fav:0 missing:YES", which expects true, false and true. The YES in it looks like a check that values are read without regard to case, but it is not one. The row above it shows that "fav:maybe" also ends as true, so an unknown value counts as on. If the parser stopped folding the value, YES would become unknown and the expectation would still hold.

An upper-case negation does not have that escape. With "fav:OFF" a parser that folds the value gives false, and one that does not gives true through the unknown-value rule. The new row "missing:false fav:OFF queue:0" therefore expects false for the three filters, and a lost fold makes it fail. The row "missing:true fav:yes queue:on" is its positive counterpart.

Two more parse questions belong here. "fav:" and "favorite:" feed one optional in the query, and so do "upnext:" and "queue:", so a later word should win even when it uses the other spelling. "favorite:false fav:" must end as true and "upnext: queue:no" as false. The second question is a filter word without its colon: "fav missing queue" has to stay three text terms, because somebody may simply be looking for a track with such a title.

The positive values still have a blind spot at the query level, since "yes" and an unknown word both switch the filter on. The header declares parsePlaylistSearchFlag, which keeps the two apart: it answers true for the empty text, "1", "true", "yes" and "on", false for "0", "false", "no" and "off", and no value for anything else. A small test of that function is the direct way to pin the word lists. I include near misses such as "of" and "nope", so that a prefix comparison would be caught.

The empty value deserves its own line in that test. It is what a bare "fav:" hands over, and I pass a default-constructed QString for it.

Activity is the next place. At present only "fav:" shows that a filter without a term makes the query active, and its optional holds true. A version of isActive that read the contained value instead of asking whether the optional is set would pass that check and still treat "missing:no" as no search at all. I add a negated form for each of the three filters.

In the search table the weak spot is "fav:off upnext:", which expects position 0. The row "fav:" gives 1 and 3, and position 0 is the only one that is up next. So "upnext:" already answers 0 without help, and the row would pass if "fav:off" were dropped entirely. Searching for "fav:off" alone must give 0 and 2, whereas an ignored filter would give all four positions. That single row already turns a silent failure into a visible one.

The other new rows follow the same idea of choosing inputs whose answer changes when one part is ignored. "upnext:no" gives 1, 2 and 3. "missing:off fav:off" gives just 0, because position 2 is the missing file and "fav:off" alone would keep it. "fav: album:live" gives 3, which shows a term narrowing what a filter keeps, and "missing: upnext:" gives nothing because no track satisfies both.

Candidates need filter rows as well, because the row with the reordered list uses the plain term "a". With the candidates 3, 1, 0, 3 and "fav:", the answer has to be 3, 1, 3: the order and the repetition survive and position 0 drops out. With 2, 1, 0 and "fav:no" it is 2, 0.

The long view is worth a filter check of its own, since matching a long list in parts could go wrong in ways that four tracks do not reveal. I mark the even positions as favorites and search the same reversed candidate list for "wanted fav:no". I derive the expected list from the one the test already has by keeping its odd positions, so order and repeats come along. Without candidates, "plain fav:" must find 10000 of the 20000 plain tracks: there are 15000 even positions, and 5000 of them are multiples of 3 and so titled "wanted".

The last gap concerns reuse. A PlaylistTrackSearchEntry holds the track id and the folded texts, not availability or favorites. When a file disappears, the id stays the same and the stored entry is still valid, so the missing filter has to look at the track in the request. The new test builds entries while all three files are available, then marks the middle track as unavailable and searches with those entries. "missing:" must answer 1 and "missing:no" must answer 0 and 2.

The same test varies the favorite and up-next ids between searches while the entries stay the same. With the first id as favorite, "fav:" gives 0, and with the third id it gives 2. It also compares the returned entries with the offered ones. That comparison establishes that they agree in content, not that nothing was rebuilt, because a freshly built entry for an unchanged track would be equal. I accept that, since the point is the filter answer.

I considered folding the reuse cases into the existing search table through another column for entries. That table shares one set of favorites and one up-next set across its rows, so each row would have to carry three more fields that most of them do not need. A separate test with its own small table reads better. Apart from the small flag test, the remaining additions fit the tables and checks already there, and no existing expectation has to change.

@@ -58,6 +58,14 @@
         {"QUEUE:off fav:maybe", {}, {}, {}, {}, true, false},
         {"upnext:1 fav:on fav:0 missing:YES", {}, {}, {}, true, false, true},
         {"  Café\t\"Ｒock\"\n album:Gold ", words({"cafe", "\"rock\""}), {}, words({"gold"}), {}, {}, {}},
+        // An unknown value counts as on, so only an upper-case negation shows that case is ignored.
+        {"missing:false fav:OFF queue:0", {}, {}, {}, false, false, false},
+        {"missing:true fav:yes queue:on", {}, {}, {}, true, true, true},
+        // Both spellings set the same filter, so the later one wins across them too.
+        {"favorite:false fav:", {}, {}, {}, {}, true, {}},
+        {"upnext: queue:no", {}, {}, {}, {}, {}, false},
+        // Without its colon a filter word is ordinary text.
+        {"fav missing queue", words({"fav", "missing", "queue"}), {}, {}, {}, {}, {}},
         {" \n ", {}, {}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -73,6 +81,10 @@
     // active.
     EXPECT_FALSE(PlaylistSearchQuery::parse(QStringLiteral("   ")).isActive());
     EXPECT_TRUE(PlaylistSearchQuery::parse(QStringLiteral("fav:")).isActive());
+    // A negated filter is enough as well: what counts is that it is set, not that it is true.
+    EXPECT_TRUE(PlaylistSearchQuery::parse(QStringLiteral("missing:no")).isActive());
+    EXPECT_TRUE(PlaylistSearchQuery::parse(QStringLiteral("fav:0")).isActive());
+    EXPECT_TRUE(PlaylistSearchQuery::parse(QStringLiteral("queue:off")).isActive());
 
     // Only the first 512 characters count.
     const QString longText = QString(511, QLatin1Char('a')) + QStringLiteral("bc");
@@ -80,6 +92,21 @@
     // off.
     EXPECT_EQ(PlaylistSearchQuery::parse(longText).textTerms,
         QStringList{QString(511, QLatin1Char('a')) + QLatin1Char('b')});
+}
+
+// In a parsed query "yes" and an unknown word both switch a filter on; only
+// the flag itself tells them apart.
+TEST(PlaylistSearchQuery, tellsFlagValuesFromUnknownWords)
+{
+    // A bare "fav:" hands over an empty value.
+    EXPECT_EQ(parsePlaylistSearchFlag(QString()), std::optional<bool>(true));
+    for (const char* on : {"1", "true", "yes", "on"})
+        EXPECT_EQ(parsePlaylistSearchFlag(QString::fromUtf8(on)), std::optional<bool>(true)) << on;
+    for (const char* off : {"0", "false", "no", "off"})
+        EXPECT_EQ(parsePlaylistSearchFlag(QString::fromUtf8(off)), std::optional<bool>(false)) << off;
+    // Near misses count as unknown, too.
+    for (const char* unknown : {"maybe", "2", "of", "nope"})
+        EXPECT_EQ(parsePlaylistSearchFlag(QString::fromUtf8(unknown)), std::nullopt) << unknown;
 }
 
 TEST(PlaylistSearch, matchesEveryTermAndFilterInCandidateOrder)
@@ -111,6 +138,16 @@
         {"missing:no artist:nirvana", std::nullopt, {0}},
         {"fav:", std::nullopt, {1, 3}},
         {"fav:off upnext:", std::nullopt, {0}},
+        // Position 0 alone is up next, so the case above would hold without its "fav:off".
+        {"fav:off", std::nullopt, {0, 2}},
+        {"upnext:no", std::nullopt, {1, 2, 3}},
+        {"queue:", std::nullopt, {0}},
+        {"missing:off fav:off", std::nullopt, {0}},
+        {"favorite:maybe", std::nullopt, {1, 3}}, // an unknown value is on
+        {"fav: album:live", std::nullopt, {3}},
+        {"missing: upnext:", std::nullopt, {}},
+        {"fav:", QList<qsizetype>{3, 1, 0, 3}, {3, 1, 3}},
+        {"fav:no", QList<qsizetype>{2, 1, 0}, {2, 0}},
         {"a", QList<qsizetype>{3, 2, 0, 9, -1}, {3, 2, 0}}, // candidates keep their order
         {"zzz", std::nullopt, {}},
     };
@@ -165,6 +202,26 @@
     request.candidates.reset();
     request.query = PlaylistSearchQuery::parse(QStringLiteral("plain"));
     EXPECT_EQ(searchPlaylist(request)->matches.size(), 20000);
+
+    // Filters hold throughout a long view as well. The even positions are favorites, so "fav:no"
+    // keeps the odd ones, still in view order and with their repeats.
+    for (qsizetype i = 0; i < tracks.size(); i += 2)
+        request.favoriteTrackIDs.insert(tracks.at(i).id);
+    QList<qsizetype> expectedOthers;
+    for (qsizetype index : expected) {
+        if (index % 2 != 0)
+            expectedOthers.append(index);
+    }
+    request.candidates = candidates;
+    request.query = PlaylistSearchQuery::parse(QStringLiteral("wanted fav:no"));
+    const std::optional<PlaylistSearchResult> others = searchPlaylist(request);
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->matches, expectedOthers);
+
+    // Of the 15000 even positions 5000 are multiples of 3 and therefore "wanted".
+    request.candidates.reset();
+    request.query = PlaylistSearchQuery::parse(QStringLiteral("plain fav:"));
+    EXPECT_EQ(searchPlaylist(request)->matches.size(), 10000);
 }
 
 // Entries are positional: a reordered queue offered for reuse (say the
@@ -200,6 +257,47 @@
     EXPECT_EQ(index.revision(), PlaylistSearchIndex::kNoRevision);
 }
 
+// An entry holds a track's id and texts only: what the filters ask about is
+// read from the request, also when every entry on offer still fits.
+TEST(PlaylistSearch, filtersFollowTheRequestWhenEntriesAreReused)
+{
+    const QList<Track> before{queued("/m/a.flac", "Alpha", "Band"), queued("/m/b.flac", "Beta", "Band"),
+        queued("/m/c.flac", "Gamma", "Band")};
+    PlaylistSearchRequest request;
+    request.reusableEntries = *PlaylistSearchIndex::buildEntries(before, {});
+    // Beta's file has vanished since the entries were built; its id and texts are the same.
+    request.tracks = before;
+    request.tracks[1].isAvailable = false;
+
+    const QString alpha = before[0].id;
+    const QString beta = before[1].id;
+    const QString gamma = before[2].id;
+    struct Case {
+        const char* text;
+        QSet<QString> favorites, upNext;
+        QList<qsizetype> expected;
+    };
+    const Case cases[] = {
+        {"missing:", {}, {}, {1}},
+        {"missing:no", {}, {}, {0, 2}},
+        {"fav:", {alpha}, {}, {0}},
+        {"fav:", {gamma}, {}, {2}},
+        {"fav:no", {gamma}, {}, {0, 1}},
+        {"fav:", {}, {}, {}},
+        {"queue: missing:", {}, {alpha, beta}, {1}},
+        {"queue:no", {}, {alpha, beta}, {2}},
+    };
+    for (const Case& c : cases) {
+        request.query = PlaylistSearchQuery::parse(QString::fromUtf8(c.text));
+        request.favoriteTrackIDs = c.favorites;
+        request.upNextTrackIDs = c.upNext;
+        const std::optional<PlaylistSearchResult> result = searchPlaylist(request);
+        ASSERT_TRUE(result) << c.text;
+        EXPECT_EQ(result->matches, c.expected) << c.text;
+        EXPECT_EQ(result->entries, request.reusableEntries) << c.text;
+    }
+}
+
 TEST(PlaylistSearch, aCancelledSearchAnswersNothing)
 {
     PlaylistSearchRequest request;
